The encoder tests never turn on the private, CRC or copyright settings, never turn off the original setting, and never ask for a stream without the VBR frame. If one of those settings were dropped or swapped with another on its way to LAME, the suite would still pass, because the damaged stream decodes and sounds the same. Please cover them: each combination of the four header flags should show up in the headers of the encoded frames, and a stream encoded without the VBR frame should start with audio and offer no frame to put in front.

LameSettings has four booleans, privateBit, crc, copyright and original, whose visible effect is in the MP3 frame headers, and a fifth, writeVbrHeader, that decides whether the stream gets an Info or Xing frame at all. The parameterised test looks at the stream through probe, which asks ffprobe for codec_name, sample_rate and channels. None of those three fields says anything about the header flags. A copyright bit that is lost, or exchanged with the original bit, gives the same probe line.

Decoding does not help either. A decoder produces the same samples whether the private, copyright or original bit is set, and a protected frame still decodes normally. So length and signal-to-noise checks cannot notice a wrong flag. The only reliable evidence is in the header bytes, and the tests have to read them directly.

The four bits sit at fixed positions in the four-byte header, whatever the MPEG version. The protection bit is the lowest bit of the second byte and is inverted: it is clear when a CRC follows. The private bit is the lowest bit of the third byte. Copyright and original are the bits 0x08 and 0x04 of the fourth byte. A small reader, flagsAt, is enough, and it first checks the eleven sync bits so that a wrong offset is reported as such instead of yielding random flags.

I want a failure to be readable, so the flags become text. flagText joins the names of the flags that are set, flagsOf applies it to the settings, and flagsAt applies it to a header. A mismatch then prints something like "crc original" against "original", where a struct without a printer would show up as raw bytes. Both sides go through the same function, so the spelling cannot differ between them.

Next I need to know where the frames start. A general walker would need the bit-rate tables for both MPEG versions and the padding bit, which is a lot of code for a test and could be wrong itself. At 48000 Hz and a constant 128 kbit/s, an MPEG-1 Layer III frame is 144 * 128000 / 48000 bytes, which is exactly 384, so no padding slot is ever needed. Every header is therefore at a multiple of 384, and the loop just steps by kCbrFrameBytes. At 44100 Hz the same division has a remainder and frame sizes alternate, so I avoid that rate here.

Take the default settings at that rate. The first three header bytes are FF FB 94, and the fourth has 0x04 set and 0x08 clear, so flagsAt gives "original". With all four flags on, the bytes become FF FA 95 and the fourth has both 0x08 and 0x04 set, so the text is "private crc copyright original". Under the present checks both streams yield the same line, "mp3,48000,2", and nothing tells them apart. With the new comparison, a lost copyright bit turns the second text into "private crc original" and the test fails.

Four booleans make sixteen combinations, and half a second of tones is cheap to encode, so I run all of them. Setting one flag at a time would catch a dropped setting and most swaps, but the full set also catches one setting overriding another, and the loop is no longer for it. The loop asserts on the first bad frame and names the byte offset, because after one wrong header the remaining frames would only repeat the message.

The walk starts at byte 0, which is the VBR frame. LAME builds that frame's header from the same parameters as the audio frames, so its flags should agree, and this is the header that tools read first. For the same reason the parameterised test can compare the first header with its own settings. That costs one line and extends the check to the other rates and to variable bit rate, where the frame positions are not fixed but the first one is always 0. Those cases keep the default flags, so what they pin down is that the defaults arrive as declared.

The encode helper currently keeps the result of vbrFrame() in a local variable, copies it over the start of the stream and discards it. A test of writeVbrHeader needs to see whether it was empty, so the frame moves into Encoded as vbrFrame. The EXPECT_LE check and the copy stay, now on the member. An empty frame copies nothing, so the helper already behaves correctly when the settings ask for none. Its comment needs a qualification, since it says that the VBR frame always goes in front.

For that setting I encode the same tones twice, with and without the frame. With it, the frame is 384 bytes long and the first 384 bytes contain "Info", as they do for a constant bit rate. Without it, vbrFrame is empty, "Info" is absent, the stream is exactly one frame shorter, and a valid header with the expected flags stands at byte 0. The size comparison matters because it would expose a placeholder left at the start of the stream, which an empty vbrFrame() alone would not reveal.

I considered comparing the audio bytes of the two streams after the first frame as well. LAME's bit reservoir bookkeeping probably makes them equal, but the interface does not promise it, so I leave that out. I also do not compare the decoded length without the VBR frame, since how much delay a decoder then trims is the decoder's decision and not the encoder's.

I also leave the CRC value itself unchecked. The flag shows that the setting arrived, while the checksum arithmetic belongs to LAME. Nothing here needs a new include: the reader uses only std::string and the Bytes alias, and the existing make, tones and encode helpers supply the rest. All existing checks keep their expectations.

@@ -41,11 +41,13 @@
 struct Encoded {
     int status = kLameOk;
     Bytes mp3;
+    Bytes vbrFrame;  // as the encoder gave it; empty when the settings ask for none
     int delay = 0;
     int padding = 0;
 };
 
-// Encodes `pcm` handed over in pieces of `chunk` bytes and puts the VBR frame in front.
+// Encodes `pcm` handed over in pieces of `chunk` bytes and puts the VBR frame, when there is
+// one, in front.
 Encoded encode(const LameSettings& settings, const Bytes& pcm, std::size_t chunk) {
     Encoded out;
     LameEncoder encoder;
@@ -57,9 +59,9 @@
     }
     if ((out.status = encoder.flush()) != kLameOk) return out;
     out.mp3.insert(out.mp3.end(), encoder.output().begin(), encoder.output().end());
-    Bytes frame = encoder.vbrFrame();
-    EXPECT_LE(frame.size(), out.mp3.size());
-    std::copy(frame.begin(), frame.end(), out.mp3.begin());
+    out.vbrFrame = encoder.vbrFrame();
+    EXPECT_LE(out.vbrFrame.size(), out.mp3.size());
+    std::copy(out.vbrFrame.begin(), out.vbrFrame.end(), out.mp3.begin());
     out.delay = encoder.encoderDelay();
     out.padding = encoder.encoderPadding();
     return out;
@@ -79,6 +81,25 @@
     std::vector<std::int16_t> s(pcm.size() / 2);
     std::memcpy(s.data(), pcm.data(), s.size() * 2);
     return s;
+}
+
+// The frame header flags that are set, as text so that a failure reads well.
+std::string flagText(bool privateBit, bool crc, bool copyright, bool original) {
+    return std::string(privateBit ? "private " : "") + (crc ? "crc " : "") +
+           (copyright ? "copyright " : "") + (original ? "original" : "");
+}
+
+std::string flagsOf(const LameSettings& s) {
+    return flagText(s.privateBit, s.crc, s.copyright, s.original);
+}
+
+// The flags of the frame header at byte `at`, or what is wrong when no frame starts there.
+// The protection bit is inverted: clear when a CRC follows the header.
+std::string flagsAt(const Bytes& mp3, std::size_t at) {
+    if (at + 4 > mp3.size()) return "no header: the stream ends";
+    const std::uint8_t* h = mp3.data() + at;
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return "no header: no sync bits";
+    return flagText(h[2] & 0x01, !(h[1] & 0x01), h[3] & 0x08, h[3] & 0x04);
 }
 
 std::string probe(const std::filesystem::path& file) {
@@ -131,6 +152,8 @@
     EXPECT_EQ(probe(file), "mp3," + std::to_string(c.settings.sampleRate) + "," +
                                std::to_string(channels) + "\n");
 
+    EXPECT_EQ(flagsAt(whole.mp3, 0), flagsOf(c.settings));
+
     // The first frame carries the VBR frame, with LAME's delay and padding in it.
     std::string head(whole.mp3.begin(), whole.mp3.begin() + 200);
     std::size_t tag = head.find(c.vbrTag);
@@ -178,6 +201,50 @@
     EXPECT_EQ(lamePresetMapping(15), nullptr);
 }
 
+// At 48 kHz and 128 kbit/s CBR no frame needs padding, so a header stands at every multiple of
+// this size.
+constexpr std::size_t kCbrFrameBytes = 144 * 128000 / 48000;
+
+// Every combination of the header flags reaches every frame, the VBR frame included.
+TEST(LameEncoder, HeaderFlagsReachEveryFrame) {
+    LameSettings settings = make(48000, LameChannelMode::JointStereo, false, {}, 128);
+    const Bytes pcm = tones(settings.sampleRate, settings.channels(), 0.5);
+    for (int bits = 0; bits < 16; ++bits) {
+        settings.privateBit = (bits & 1) != 0;
+        settings.crc = (bits & 2) != 0;
+        settings.copyright = (bits & 4) != 0;
+        settings.original = (bits & 8) != 0;
+        const std::string wanted = flagsOf(settings);
+        const Encoded out = encode(settings, pcm, pcm.size());
+        ASSERT_EQ(out.status, kLameOk) << wanted;
+        ASSERT_GT(out.mp3.size(), kCbrFrameBytes) << wanted;
+        for (std::size_t at = 0; at < out.mp3.size(); at += kCbrFrameBytes) {
+            ASSERT_EQ(flagsAt(out.mp3, at), wanted) << "at byte " << at;
+        }
+    }
+}
+
+// Without the VBR frame the stream is one frame shorter and starts with audio.
+TEST(LameEncoder, NoVbrFrameWhenTheSettingsAskForNone) {
+    LameSettings settings = make(48000, LameChannelMode::JointStereo, false, {}, 128);
+    const Bytes pcm = tones(settings.sampleRate, settings.channels(), 0.5);
+    const Encoded with = encode(settings, pcm, pcm.size());
+    ASSERT_EQ(with.status, kLameOk);
+    settings.writeVbrHeader = false;
+    const Encoded without = encode(settings, pcm, pcm.size());
+    ASSERT_EQ(without.status, kLameOk);
+
+    EXPECT_EQ(with.vbrFrame.size(), kCbrFrameBytes);
+    EXPECT_TRUE(without.vbrFrame.empty());
+    EXPECT_EQ(without.mp3.size() + kCbrFrameBytes, with.mp3.size());
+    ASSERT_GT(without.mp3.size(), kCbrFrameBytes);
+    const std::string tagged(with.mp3.begin(), with.mp3.begin() + kCbrFrameBytes);
+    const std::string plain(without.mp3.begin(), without.mp3.begin() + kCbrFrameBytes);
+    EXPECT_NE(tagged.find("Info"), std::string::npos);
+    EXPECT_EQ(plain.find("Info"), std::string::npos);
+    EXPECT_EQ(flagsAt(without.mp3, 0), flagsOf(settings));
+}
+
 // A rate LAME cannot encode is refused at open, and nothing can be encoded afterwards.
 TEST(LameEncoder, RefusedSettingsLeaveItClosed) {
     LameEncoder encoder;
